d3D_Polygons spells out the same rules about faces and corners several times. AddFacePoints and AddFaceIndices each build a face and start its normal, SetFaceNormal and CalcFaceNormals each hand a flat normal to the corners, and Compact repeats one bounds check for vertices, normals and texture coordinates. GetFace, FacePointsInto and the flat normal helper test index ranges by hand too. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: indices, entry order, return values and exceptions all stay as they are.

The mesh code keeps a few small rules about face corners, and it currently writes each of them wherever it is needed. A new corner carries a vertex index and -1 for the normal and the texture coordinate. An index counts only when it is at least 0 and below the size of its list. A flat face has the same normal index on all its corners. None of these is wrong today, so this is purely a matter of giving each rule one home.

The clearest duplicate is AddFacePoints. It builds a Pi3A with Pi3(AddVertex(p), -1, -1) per point, appends the face, calls CalcLastFaceNormal and returns 1. According to the header, AddFaceIndices does the same with indices that already exist. The only work that belongs to AddFacePoints is turning points into vertex indices. I therefore let it collect the results of AddVertex in a CArray<int, int>, which is the parameter type of AddFaceIndices, and pass the list on.

That delegation keeps the order of events. Every AddVertex call still happens in point order before the face is appended, and the normal is still computed after that. On an empty set, the points (0, 0, 0), (1, 0, 0) and (0, 0, 0) give the vertex indices 0, 1 and 0 today, in corners whose normal and texture coordinate start at -1. With the new lines the list holds 0, 1, 0 and the corners come out the same, so a repeated point still shares its vertex and still counts as a corner. The price is one short temporary list per face, which I accept for having a single construction path.

The second duplicate is the normal. SetFaceNormal asks FaceNormalOf for the face's normal, gets an index from AddNormal and writes it into every corner. CalcFaceNormals does the same per face, except that the index comes from an EndsWindow search with an append when nothing is found. Only the source of the index differs, so I make that source a parameter: GiveFaceNormal computes the normal, asks a callable for its index and writes it to the corners.

I considered making CalcFaceNormals simply call SetFaceNormal for each face, which would be shorter still. The comment above the window explains why that is a bad trade: the window gives the same answers as AddNormal's search without an index over every normal of a large set. Calling SetFaceNormal would bring that index back and would also create a new point list for every face. Passing a callable keeps the window and the reused points list, and it still removes the second corner loop.

Inside CalcFaceNormals the callable must keep the pairing that the present comment insists on. When window.Find gives a negative result, the normal is appended to m_normals and then reported through window.Added, and the index from the append is the answer. The comment moves along with those two calls. Two successive faces in the same plane with the same winding and the unit normal (0, 0, 1), in a set without normals, show the effect. The first face appends entry 0 and reports it, and the second finds 0 in the window, both under the present lines and under the new ones.

One detail needs care in GiveFaceNormal. It takes the set by non-const reference because it writes to the corners, and the non-const Vertices() drops the vertex search index each time it is called. Reading points through that accessor would force the index to be rebuilt for every added face. FaceNormalOf takes a const d3D_Polygons&, so it uses the const accessor, and GiveFaceNormal leaves all vertex reading to it. Only Faces() is called on the writable set, and the header shows that this accessor just returns the list.

The third duplicate is in Compact, where three lines each test an index against its own count, copy the entry through the matching adder of the new set, or give -1. The three lines differ in list, index and adder, and a slip such as testing c.n against the wrong count would be hard to spot. TakeOver expresses this once: it receives the list, the index, the target set and a pointer to the adder. Because it takes the bound from the list it reads, the count and the list can no longer disagree.

Take a corner (5, -1, 0) in a set with three vertices and one texture coordinate. Today 5 fails the test against the vertex count and becomes -1, the -1 for the normal stays -1, and texture coordinate 0 is copied, which gives 0 if it is the first one copied. TakeOver reaches the same three answers, since 5 is not below 3, -1 is negative, and 0 is below 1. I keep the three results in named locals, so vertices, normals and texture coordinates are still taken over in the present order.

The remaining copies are the plain range tests. GetFace and FacePointsInto use the negative form, FaceNormalOf the positive one, and TakeOver needs it as well. A small IsIndex(i, count) serves all four. What happens on failure stays with each function, because it differs on purpose: GetFace throws CInvalidArgException, FacePointsInto returns with the list already emptied, and FaceNormalOf skips the corner.

That last difference is also why I do not merge FacePointsInto with FaceNormalOf, although both collect the points of a face. The header says that FacePointsInto gives the zero point for an index outside the vertices, whereas the flat normal is made only from corners whose vertex exists. Sharing the loop would change either the points or the normals of a damaged face.

No declaration has to change: SetFaceNormal keeps its signature, and the new helpers stay in unnamed namespaces. The OBJ reader calls CalcFaceNormals and Compact, so its results depend directly on these paths staying equal. Tests should pin down a face with a repeated point, two coplanar faces sharing one normal, and equal normals from CalcFaceNormals and from CalcLastFaceNormal after each face. A Compact case with one index too large and one negative, plus GetFace at -1 and at the face count, would cover the range test at both ends.

@@ -80,6 +80,17 @@
     return found >= 0 ? found : list.Add(p);
 }
 
+// Whether i is the position of an entry in a list of count entries.
+bool IsIndex(int i, int count) { return i >= 0 && i < count; }
+
+// Takes entry i of a list over into another set through add, the set's adder for that kind of
+// entry; the entry's index there. An index outside the list is none and gives -1.
+template <typename Pt, typename A>
+int TakeOver(const A& from, int i, d3D_Polygons& to, int (d3D_Polygons::*add)(const Pt&))
+{
+    return IsIndex(i, from.GetSize()) ? (to.*add)(from.GetAt(i)) : -1;
+}
+
 } // namespace
 
 // Replaces a direction by the representative of its class, with components of 1, -1 or 0, so that
@@ -136,7 +147,7 @@
 Pi3A d3D_Polygons::GetFace(int i) const
 {
     // An index out of range throws here, whereas FacePointsInto answers it with an empty list.
-    if (i < 0 || i >= GetCount())
+    if (!IsIndex(i, GetCount()))
         throw CInvalidArgException(L"face index out of range");
     return m_faces[i];
 }
@@ -146,12 +157,10 @@
 // MakeTexCoords.
 int d3D_Polygons::AddFacePoints(const P3A& points)
 {
-    Pi3A face;
+    CArray<int, int> indices;
     for (const P3& p : points)
-        face.Add(Pi3(AddVertex(p), -1, -1));
-    m_faces.Add(face);
-    CalcLastFaceNormal();
-    return 1;
+        indices.Add(AddVertex(p));
+    return AddFaceIndices(indices);
 }
 
 int d3D_Polygons::AddFaceIndices(const CArray<int, int>& indices)
@@ -186,7 +195,7 @@
     // Emptied before the range check, so a list reused from face to face never keeps the points of
     // the previous one.
     points.RemoveAll();
-    if (i < 0 || i >= GetCount())
+    if (!IsIndex(i, GetCount()))
         return;
     for (const Pi3& c : m_faces[i])
         points.Add(m_vertices.GetAt(c.v));
@@ -240,19 +249,27 @@
 {
     points.RemoveAll();
     for (const Pi3& c : set.Faces()[i])
-        if (c.v >= 0 && c.v < set.GetVertexCount())
+        if (IsIndex(c.v, set.GetVertexCount()))
             points.Add(set.Vertices().GetAt(c.v));
     return UnitAreaNormal(points);
 }
 
+// Gives every corner of face i the face's flat normal. indexOf answers the index of a normal in
+// the set's list and appends the normal there when its search does not find it. The points are
+// read by FaceNormalOf alone: Vertices() of a writable set would drop the vertex index.
+template <typename IndexOf> void GiveFaceNormal(d3D_Polygons& set, int i, P3A& points, IndexOf indexOf)
+{
+    const int k = indexOf(FaceNormalOf(set, i, points));
+    for (Pi3& c : set.Faces()[i])
+        c.n = k;
+}
+
 } // namespace
 
 void d3D_Polygons::SetFaceNormal(int i)
 {
     P3A points;
-    const int k = AddNormal(FaceNormalOf(*this, i, points));
-    for (Pi3& c : m_faces[i])
-        c.n = k;
+    GiveFaceNormal(*this, i, points, [this](const P3& n) { return AddNormal(n); });
 }
 
 int d3D_Polygons::CalcFaceNormals()
@@ -262,19 +279,19 @@
     // AddNormal's search through the reach of its limit alone: the same
     // answers without an index over every normal of a large set.
     EndsWindow<P3> window(m_normals.GetData(), m_normals.GetSize(), kNearWindow);
+    const auto indexOf = [&](const P3& n) {
+        const int found = window.Find(n);
+        if (found >= 0)
+            return found;
+        // Each append must be reported to the window as well, or the next faces would search a
+        // list that lacks this normal and store it again.
+        const int added = m_normals.Add(n);
+        window.Added(n);
+        return added;
+    };
     P3A points;
-    for (int i = 0; i < GetCount(); ++i) {
-        const P3 n = FaceNormalOf(*this, i, points);
-        int k = window.Find(n);
-        if (k < 0) {
-            // Each append must be reported to the window as well, or the next faces would search a
-            // list that lacks this normal and store it again.
-            k = m_normals.Add(n);
-            window.Added(n);
-        }
-        for (Pi3& c : m_faces[i])
-            c.n = k;
-    }
+    for (int i = 0; i < GetCount(); ++i)
+        GiveFaceNormal(*this, i, points, indexOf);
     return 1;
 }
 
@@ -326,10 +343,9 @@
     for (const Pi3A& face : m_faces) {
         Pi3A out;
         for (const Pi3& c : face) {
-            // An index outside its array is none.
-            const int v = c.v >= 0 && c.v < GetVertexCount() ? n.AddVertex(m_vertices.GetAt(c.v)) : -1;
-            const int k = c.n >= 0 && c.n < GetNormalCount() ? n.AddNormal(m_normals.GetAt(c.n)) : -1;
-            const int t = c.t >= 0 && c.t < GetTexCoordCount() ? n.AddTexCoord(m_texCoords.GetAt(c.t)) : -1;
+            const int v = TakeOver(m_vertices, c.v, n, &d3D_Polygons::AddVertex);
+            const int k = TakeOver(m_normals, c.n, n, &d3D_Polygons::AddNormal);
+            const int t = TakeOver(m_texCoords, c.t, n, &d3D_Polygons::AddTexCoord);
             out.Add(Pi3(v, k, t));
         }
         n.m_faces.Add(out);
